When a metafile plays with missing or wrongly clipped parts, the device gives no hint why. Once the region budget is spent, region operations are refused silently. A clip record that has no effect, for lack of budget, region, path or a known mode, leaves no trace either, and a shape without finite bounds quietly becomes an empty region. We want the log to say once when the budget runs out and what used it up. Details on individual clip records and shapes should be available on request, but quiet by default. What is drawn must not change.

The region budget exists so that a hostile metafile cannot make one play last for ever, and chargeRegionWork enforces it. It subtracts the rectangle count plus one and returns false as soon as m_regionBudget is negative. Because the budget is not given back, that false is permanent for the device. The moment it first happens is the most useful fact about a half-drawn picture, and today it passes without a word.

The clip records show the effect most clearly. In intersectClipRect and excludeClipRect the refusal simply skips setClip, and in selectClipRegion and selectClipPath it is a bare return. The old clip then stays in force, so whatever is drawn afterwards is cut to the wrong area. Someone looking at the result sees damage in later shapes, far from the record that caused it.

There are also clip records that do nothing for reasons unrelated to the budget. selectClipRegion ignores a null region unless the mode is 5, its switch ignores a mode it does not know, and selectClipPath returns when m_hasPath is false. These are sensible decisions, and I keep them. They are just impossible to tell apart from a refused charge when all one has is the picture.

The last silent case is in pixelRegion. When the width or height of the bounds is not finite, it returns an empty region. For an intersection that is drastic: the result of clipBase() & logicalRegion(rect) is then empty, so the clip lets nothing through. A broken transform in the file is the likely source, and the bounds themselves are the evidence I want in the message.

The main risk of logging here is volume. The file being played decides how many records there are, so a message at the default level for each refused record would let a hostile file flood the log. I therefore separate two levels. The exhaustion of the budget is an info message, which the category lets through by default, while everything about a single record or shape is a debug message, which the category holds back until someone switches it on.

To report exhaustion once, I do not need a flag. A flag would have to be a member, and that means touching the class for a diagnostic. The budget already carries the information: the charge that matters is the one with a non-negative value before it and a negative value after it. As it only goes down, this crossing can happen once per device, so reportIfSpent takes both values and stays silent for every other charge.

The crossing can happen in two ways, and both need the check. Besides chargeRegionWork, pixelRegion subtracts a sixteenth of the target's pixels when it has to rasterise a shape. If only chargeRegionWork compared the values, a budget driven negative by rasterising would already be negative at the next charge, and the message would never appear. Naming the work in each call also tells the reader which kind of cost used up the budget.

Take a device with 3 left in the budget and a region of 4 rectangles. At present the budget goes to -2, chargeRegionWork returns false and nothing is said. With the new lines the return value is the same, and the log says that the rectangles of a region cost 5 with 3 left. If an empty region follows, it costs 1 and takes the budget to -3. It is refused as before, and no second info message appears because the value before the charge is already negative.

For the rasterising case, take a target of 1600 by 1200 pixels with 100000 left. The charge is 120000, so the budget ends at -20000. Today the shape is still rasterised, and the next chargeRegionWork refuses without explanation. That order of events stays, but the message now appears at the rasterising charge, with a cost of 120000 and 100000 left. A charge that lands exactly on 0 is not exhaustion, because chargeRegionWork still accepts 0, so the report requires a value below zero.

For the clip records I want one message shape, so that a log can be searched. reportClipKept states the source (a rectangle, a region or a path), the mode as a number and a name, and the reason. The two rectangle functions have no mode argument, but they correspond to 1 and 4, so they pass those. An enhanced metafile hands its iMode straight to selectClipRegion and selectClipPath, and for that reason the number is printed as well: a mode of 9 is named unknown, and 9 is what one would look for in the file.

I considered making chargeRegionWork log every refusal by itself, which would need fewer changes. It only receives a QRegion, though, so it cannot know which record asked or with which mode, and it cannot cover the null region or the missing path. Giving it another parameter would change its declaration for the sake of a message. Reporting from the clip functions puts each message where the reason is known.

selectClipPath needs some care, because an unknown mode there is not a failure: the default case replaces the clip, as the comment beside it says. A message that the clip is unchanged would be false, so I report only the missing path and the refused charge. In the second case the path has already been used up, and that stays so. In selectClipRegion, by contrast, an unknown mode really does leave the clip alone, and its default case gets the message.

Nothing that decides what is drawn may move. The charges keep their amounts and their order, including the short circuit in selectClipPath, where a refused first charge means the second one is not made. The helpers only receive values and text and do not touch the device. Apart from the new include, they need nothing beyond the logging that comes with QtCore, and they sit in an unnamed namespace, so no other source file is affected.

A test can install a message handler and play into a device until its region budget is exhausted, then go on with more clip records. It should pin exactly one info message, and no debug messages while the category has its default setting. With debug switched on, an intersection after exhaustion should give a message with mode 1, and a null region with mode 1 should give one whose reason is the missing region. A null region with mode 5 should stay quiet, since it removes the clip as intended. Comparing the image with the category on and off would confirm that the drawing is untouched.

@@ -3,19 +3,70 @@
 #include "platform/picture/metafile/device_shared.h"
 
 #include <QBitmap>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform::metafile {
 
+// ---- diagnostics
+
+namespace {
+
+// Debug messages stay off until this category is switched on, since a file can hold any number of
+// records that are skipped.
+Q_LOGGING_CATEGORY(lcRegion, "platform.metafile.region", QtInfoMsg)
+
+constexpr char budgetSpent[] = "the region budget is spent";
+
+// Follows each charge to the region budget in this file. Only the charge that takes the budget
+// below zero is reported, so a device says it once however many records are refused after it.
+void reportIfSpent(qint64 before, qint64 after, const char *work)
+{
+    if (before < 0 || after >= 0)
+        return;
+    qCInfo(lcRegion) << "Region budget spent:" << work << "cost" << (before - after) << "with"
+                     << before << "left; later region operations are refused";
+}
+
+// The name of a combining mode, as selectClipRegion and selectClipPath number them.
+const char *modeName(int mode)
+{
+    switch (mode) {
+    case 1:
+        return "and";
+    case 2:
+        return "or";
+    case 3:
+        return "xor";
+    case 4:
+        return "diff";
+    case 5:
+        return "copy";
+    default:
+        return "unknown";
+    }
+}
+
+// For a clip record without effect: what is drawn after it is still cut to the clip before it.
+void reportClipKept(const char *source, int mode, const char *reason)
+{
+    qCDebug(lcRegion).nospace() << "Clip unchanged by " << source << ", mode " << mode << " ("
+                                << modeName(mode) << "): " << reason;
+}
+
+} // namespace
+
 // ---- clipping
 
 bool Device::chargeRegionWork(const QRegion &region)
 {
     // Each region costs its rectangle count plus one, so even an empty one costs something. The
     // budget is not given back, so once it is negative every later region operation is refused.
+    const qint64 before = m_regionBudget;
     m_regionBudget -= region.rectCount() + 1;
+    reportIfSpent(before, m_regionBudget, "the rectangles of a region");
     return m_regionBudget >= 0;
 }
 
@@ -53,8 +104,11 @@
 QRegion Device::pixelRegion(const QPainterPath &pixels)
 {
     const QRectF bounds = pixels.boundingRect();
-    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
+    if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) {
+        // Worth a message, as intersecting the clip with the empty region hides all that follows.
+        qCDebug(lcRegion) << "Shape without finite bounds gives an empty region:" << bounds;
         return {};
+    }
     const QRectF limited = bounds.intersected(QRectF(m_pixels.adjusted(-1, -1, 1, 1)));
     if (limited.isEmpty())
         return {};
@@ -71,7 +125,9 @@
     // Rasterising costs a sixteenth of the target's pixels from the region budget, for example
     // 120000 for 1600 by 1200. A budget driven negative here makes the next chargeRegionWork
     // refuse.
+    const qint64 before = m_regionBudget;
     m_regionBudget -= qint64(m_pixels.width()) * m_pixels.height() / 16;
+    reportIfSpent(before, m_regionBudget, "rasterising a shape");
     QImage mask(m_pixels.size(), QImage::Format_Grayscale8);
     // White is outside, and the path's own fill rule paints the inside black. The one-bit
     // threshold makes the black pixels the bitmap's set ones, which QRegion takes as the region.
@@ -97,12 +153,16 @@
     // the clip unchanged.
     if (chargeRegionWork(clipBase()))
         setClip(clipBase() & logicalRegion(rect));
+    else
+        reportClipKept("a rectangle", 1, budgetSpent);
 }
 
 void Device::excludeClipRect(const QRectF &rect)
 {
     if (chargeRegionWork(clipBase()))
         setClip(clipBase() - logicalRegion(rect));
+    else
+        reportClipKept("a rectangle", 4, budgetSpent);
 }
 
 QRegion Device::toTarget(const Region &region)
@@ -131,15 +191,21 @@
     if (region == nullptr) {
         if (mode == 5)
             setClip(std::nullopt);
-        return;
-    }
-    if (!chargeRegionWork(region->region))
-        return;
+        else
+            reportClipKept("a region", mode, "there is no region");
+        return;
+    }
+    if (!chargeRegionWork(region->region)) {
+        reportClipKept("a region", mode, budgetSpent);
+        return;
+    }
     const QRegion r = toTarget(*region);
     // Both the incoming region and the current clip are charged, and either failing skips the
     // record.
-    if (!chargeRegionWork(clipBase()))
-        return;
+    if (!chargeRegionWork(clipBase())) {
+        reportClipKept("a region", mode, budgetSpent);
+        return;
+    }
     switch (mode) {
     case 1:
         setClip(clipBase() & r);
@@ -157,6 +223,7 @@
         setClip(r);
         break;
     default:
+        reportClipKept("a region", mode, "the mode is not known");
         break;
     }
 }
@@ -175,16 +242,20 @@
 
 void Device::selectClipPath(int mode)
 {
-    if (!m_hasPath)
-        return;
+    if (!m_hasPath) {
+        reportClipKept("a path", mode, "there is no path");
+        return;
+    }
     QPainterPath path = m_path;
     path.setFillRule(m_state.winding ? Qt::WindingFill : Qt::OddEvenFill);
     const QRegion r = pixelRegion(path);
     // The path is used up here even when the budget then refuses the clip.
     m_path = QPainterPath();
     m_hasPath = false;
-    if (!chargeRegionWork(r) || !chargeRegionWork(clipBase()))
-        return;
+    if (!chargeRegionWork(r) || !chargeRegionWork(clipBase())) {
+        reportClipKept("a path", mode, budgetSpent);
+        return;
+    }
     switch (mode) {
     case 1:
         setClip(clipBase() & r);
